Sharpen the drawing-call tests so that sprites, printed text and polygon vertices are checked in opaque, translucent and additive mode. Today printed text is compared only against an opaque rendering over black. The sprite comparison uses full-strength translucency, and the check that polygon vertices carry the drawing alpha uses translucent mode alone. A call that dropped the alpha strength or used the wrong mode could slip through. Draw over a non-black background, use partial strengths for the two blending modes, and pin some sprite pixels to hand-calculated values. Keep the existing position and slot checks.

The header promises that sprites and text are drawn in the current alpha mode, and that polygon vertices carry the drawing alpha. The present checks cover only part of that. The print check passes an empty blend argument to `draw_text_with`, which is the default `blend_op`: opaque at 255. The sprite check passes translucent at 255. The polygon check sets `-0.6` and never tries another mode. Each call is therefore tied to one point of the alpha mode here.

For text the weakness is plain. The screen is filled with 0 and the expected frame starts black. If `print_text` ignored the drawing state and always printed opaque, the two frames would still match, because the expected frame is opaque too. Nothing in that loop sets another alpha mode, so the mistake would go unnoticed at all four positions.

For sprites, an `alpha8` of 255 hides a different mistake. The effective alpha of a source pixel is its own alpha times `alpha8` over 255, so at 255 the drawing alpha drops out. A `draw_sprite` that picked the right mode but forgot the strength would give the same picture. The black background also makes translucent and additive agree: with a destination of 0, both reduce to the source scaled by the effective alpha.

So I need two things in these checks: a background that is not black, and strengths below 1. Grey 0x40 with `-0.6` and `0.4` is a good choice, because the polygon check already works with that grey and `-0.6`, and its comment ties the result to the rectangle value 0xB3. Those arguments give an `alpha8` of 153 and 102, both whole numbers after rounding, which keeps the hand arithmetic short.

I put the three modes in one table, `alpha_cases`. Each entry holds the `set_alpha_mode` argument, the equivalent `blend_op`, and the expected pixels. The alternative is to repeat the three calls and expectations in every test, but then the argument and its `blend_op` could drift apart between tests. The grey becomes the constant `backdrop`, and the rectangle test fills with it too, since the expected values only hold over that exact grey.

The polygon check keeps its quad and its unused texture number, but runs once per entry. White over the grey gives 0xFF when opaque. At `-0.6` it gives 64 + 191 * 153 / 255 = 178.6, so 179 or 0xB3, as today. At `0.4` it gives 64 + 102 = 166, or 0xA6. Only the middle value is checked by the present lines.

That check also guards against blending a pixel twice along the edge the two triangles share, and the guard survives in both blending modes. A second translucent pass takes 179 to about 225. A second additive pass would take 166 to 268, which saturates at 255. Either differs from the uniform frame. In opaque mode a double write cannot be seen, so the comment should speak of the blending modes only.

For printing I nest the modes inside the existing loop over positions instead of writing a separate test. The rounding rows then keep their meaning, and each position is checked in each mode, including the one partly off the left side. The expected frame is still made by `draw_text_with`, now with the entry's `blend_op` over the same grey. I don't write literal glyph pixels, because those depend on the font's shape, which this test has no reason to fix.

The guard against an empty comparison has to follow the background. It counts pixels equal to 0 today. Over grey that count would be 0 even if the font drew nothing, so the assertion would always pass and guard nothing. It must count pixels equal to `backdrop` and require that at least one differs. White text at either strength changes the grey, so the assertion holds when glyphs are printed.

For sprites I keep the full-strength comparison at the truncated position as it is, and add the three modes after it. Each pass draws the sprite at `-5.7, 2.2` and again at `20, 10`. The first copy is partly off the left edge, and the source column with alpha 0 falls outside the screen there. The second copy lies wholly on the 40 by 30 screen and does not touch the first, so its transparent corner can be checked.

A comparison with `blit_image` shows that the call passes on its arguments, but both sides may share an arithmetic error. I therefore also fix source pixel (1, 1) by hand. The picture's formula gives it red 21, green 27 and blue 481 % 256 = 225, with alpha 177. Opaque mode writes 0x151BE1 as it is. The comment beside the alpha formula already works out 177 for this pixel, so it is the right place to state the colours.

At `-0.6` the effective alpha is 177 * 153 / 255 = 106.2, so 106. The channels come to 46, 49 and 131, which is 0x2E3183. At `0.4` it is 70.8, so 71, and the sums are 70, 72 and 127, or 0x46487F. If additive mode ignored the strength, red would be 64 + 15 = 79 instead of 70. The full-strength comparison alone cannot reveal that slip, since its `alpha8` is already 255.

The corner pixel (0, 0) has alpha 0 and must leave the grey in all three modes. This matters most in opaque mode, where such pixels are skipped by an alpha test and not by arithmetic. Over black, a transparent pixel that was wrongly written would stand out only through its colour. This pixel's blue, red and green samples are all 0, so over black it could not be noticed at all.

The last entry leaves additive at `0.4` set when the loops end. The lines that follow fill the screen with 0 and make calls that must draw nothing: printing at a NaN position, and drawing from slots that are empty or invalid. A stray glyph or sprite would still add visible colour to black in that mode, so those checks keep their force. The fixture probably resets the drawing state between tests, so nothing should leak further, but I'll confirm that.

@@ -43,6 +43,23 @@
     engine::reset_drawing_state();
     engine::reset_media();
   }
+};
+
+// The three alpha modes for the tests of polygons, text and sprites. The two blending modes have
+// partial strengths, so a call that ignores the drawing alpha shows, and the tests draw over grey,
+// because over black translucent and additive give the same pixels.
+constexpr std::uint32_t backdrop = 0x404040;
+struct alpha_case {
+  const char* name;
+  double argument;       // for set_alpha_mode
+  engine::blend_op op;   // the same for the functions that draw into a framebuffer
+  std::uint32_t white;   // a white pixel of alpha 255 over the backdrop
+  std::uint32_t sprite;  // pixel (1, 1) of sprite_png over the backdrop
+};
+const alpha_case alpha_cases[] = {
+    {"opaque", 0, {blend_mode::opaque, 255}, 0xFFFFFF, 0x151BE1},
+    {"translucent", -0.6, {blend_mode::translucent, 153}, 0xB3B3B3, 0x2E3183},
+    {"additive", 0.4, {blend_mode::additive, 102}, 0xA6A6A6, 0x46487F},
 };
 
 // Each mode shown by a white rectangle over grey 0x40.
@@ -75,7 +92,7 @@
     set_alpha_mode(r.a);
     EXPECT_EQ(engine::drawing().mode, r.mode) << r.a;
     EXPECT_EQ(engine::drawing().alpha, r.alpha) << r.a;
-    std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), 0x404040u);
+    std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), backdrop);
     draw_rect(0, 0, 1, 1, 0xFFFFFF);
     EXPECT_EQ(engine::screen().at(0, 0), r.grey * 0x010101u) << r.a;
   }
@@ -170,16 +187,19 @@
 }
 
 TEST_F(DrawCalls, PolygonVerticesCarryTheDrawingAlpha) {
-  std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), 0x404040u);
-  set_alpha_mode(-0.6);
-  begin_polygon(7, 0);  // a texture number changes nothing
   const int corners[4][2] = {{0, 0}, {0, 6}, {8, 6}, {8, 0}};
-  for (const auto& c : corners) polygon_vertex(c[0], c[1], 3, 4, 0xFFFFFF);
-  end_polygon();
-  // The same 0xB3 as a white rectangle at -0.6 over 0x40. One value everywhere also shows that no
-  // pixel was blended twice, which would take 179 to about 225.
-  EXPECT_TRUE(draw_test::frames_equal(engine::screen(), draw_test::make_frame(8, 6, 0xB3B3B3),
-                                      "translucent quad"));
+  for (const alpha_case& c : alpha_cases) {
+    std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), backdrop);
+    set_alpha_mode(c.argument);
+    begin_polygon(7, 0);  // a texture number changes nothing
+    for (const auto& corner : corners) polygon_vertex(corner[0], corner[1], 3, 4, 0xFFFFFF);
+    end_polygon();
+    // The same values as a white rectangle over 0x40. In the blending modes one value everywhere
+    // also shows that no pixel was blended twice, which would take 179 to about 225 at -0.6 and
+    // 166 to 255 at 0.4.
+    EXPECT_TRUE(draw_test::frames_equal(engine::screen(), draw_test::make_frame(8, 6, c.white),
+                                        std::string(c.name) + " quad"));
+  }
 }
 
 TEST_F(DrawCalls, VerticesOutsideABatchAndBadModesDrawNothing) {
@@ -238,17 +258,20 @@
   // Proportional printing needs an argument of at least 1, so 0.5 counts as off.
   for (const row r : {row{2.1, 3.5, 0, 3, 4}, row{2.0, 3.0, 1, 2, 3}, row{-0.5, -0.9, 0.5, 0, 0},
                       row{-7.2, 1e-9, 1, -7, 1}}) {
-    std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), 0u);
-    print_text(text, r.x, r.y, r.proportional);
-    engine::framebuffer expected = draw_test::make_frame(64, 24);
-    engine::draw_text_with(expected, *engine::current_font(), "Ab1", r.px, r.py, r.proportional >= 1,
-                           {});
-    // If the font drew nothing, two black frames would match and prove nothing, so the expected
-    // frame must have at least one pixel set.
-    ASSERT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), 0u),
-              static_cast<std::ptrdiff_t>(expected.pixels.size()));
-    EXPECT_TRUE(
-        draw_test::frames_equal(engine::screen(), expected, "print at " + std::to_string(r.x)));
+    for (const alpha_case& c : alpha_cases) {
+      std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), backdrop);
+      set_alpha_mode(c.argument);
+      print_text(text, r.x, r.y, r.proportional);
+      engine::framebuffer expected = draw_test::make_frame(64, 24, backdrop);
+      engine::draw_text_with(expected, *engine::current_font(), "Ab1", r.px, r.py,
+                             r.proportional >= 1, c.op);
+      // If the font drew nothing, two plain grey frames would match and prove nothing, so the
+      // expected frame must have at least one pixel that differs from the backdrop.
+      ASSERT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), backdrop),
+                static_cast<std::ptrdiff_t>(expected.pixels.size()));
+      EXPECT_TRUE(draw_test::frames_equal(
+          engine::screen(), expected, std::string(c.name) + " print at " + std::to_string(r.x)));
+    }
   }
   std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), 0u);
   print_text(text, nan, 0, 0);
@@ -268,7 +291,8 @@
     for (int x = 0; x < picture.width; ++x) {
       const int i = y * picture.width + x;
       // Column 0 is tested first, so pixel (0, 0) is transparent and the rest of row 0 opaque.
-      // Elsewhere the index decides: (1, 1) has i = 13, and 689 % 256 = 177.
+      // Elsewhere the index decides: (1, 1) has i = 13, and 689 % 256 = 177. The colours of that
+      // pixel are red 21, green 27 and blue 481 % 256 = 225.
       const int alpha = x == 0 ? 0 : y == 0 ? 255 : i * 53 % 256;
       for (int sample : {x * 21, y * 27, i * 37 % 256, alpha})
         picture.samples.push_back(static_cast<std::uint16_t>(sample));
@@ -298,6 +322,23 @@
   engine::blit_image(expected, *image, -5, 2, {blend_mode::translucent, 255});
   EXPECT_TRUE(draw_test::frames_equal(engine::screen(), expected, "sprite slot 3"));
 
+  for (const alpha_case& c : alpha_cases) {
+    std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), backdrop);
+    set_alpha_mode(c.argument);
+    draw_sprite(3, -5.7, 2.2);
+    draw_sprite(3, 20, 10);  // wholly on the screen, clear of the first
+    engine::framebuffer blended = draw_test::make_frame(40, 30, backdrop);
+    engine::blit_image(blended, *image, -5, 2, c.op);
+    engine::blit_image(blended, *image, 20, 10, c.op);
+    EXPECT_TRUE(draw_test::frames_equal(engine::screen(), blended, std::string(c.name) + " sprite"));
+    // Pixel (1, 1) is worked out by hand. Opaque writes its colour as it is. At -0.6 its alpha is
+    // 177 * 153 / 255 = 106.2, so 106, and red is (21 * 106 + 64 * 149) / 255 = 46.1, so 46. At
+    // 0.4 its alpha is 70.8, so 71, and red is 64 + 21 * 71 / 255 = 64 + 5.8, so 70.
+    EXPECT_EQ(engine::screen().at(21, 11), c.sprite) << c.name;
+    // Pixel (0, 0) has alpha 0 and leaves the backdrop in each mode.
+    EXPECT_EQ(engine::screen().at(20, 10), backdrop) << c.name;
+  }
+
   std::fill(engine::screen().pixels.begin(), engine::screen().pixels.end(), 0u);
   // Slot 4 was never loaded and the other values are not slot numbers; the draw after them has a
   // filled slot but no usable position.
